The checks for lines and contours draw with no margin and a zero offset, and the three-point contour is drawn at scale 1. A margin or offset that is ignored, or added after scaling, would therefore go unnoticed in these drawings. Extend these checks so that lines and contours are also pinned down with a margin and an offset, including at an enlarged scale.

The line check draws from (1, 2) to (9, 2) at scale 4 with offset {0, 0} and expects the ends at (6, 10) and (38, 10). Those numbers are (p + 0.5) x 4, so the margin contributes nothing. The three-point contour is similar: it uses scale 1 and offset {0, 0}, and its first point, (5, 20), lands at x 6 on row 21. That is 5.5 and 20.5 rounded up, so the margin is zero there too. If `drawLine` or `drawContour` dropped the margin or the offset, or added either one after scaling, both expectations would still hold.

The header of `Visualization` documents one mapping for the scaled views: a source point p lands on the pixel nearest to (p + 0.5 + margin + offset) x scale. I infer that both helpers go through it, so the expected positions can be worked out by hand. For the line I choose a margin of 2, an offset of (1, -0.5) and scale 4, and I make it vertical so that the y axis is spanned as well. From (3, 1) to (3, 9), x is 6.5 x 4 = 26, and y runs from 3 x 4 = 12 to 11 x 4 = 44. That is again 33 pixels, and the two ends fix its place. If the offset were added after scaling, x would be 5.5 x 4 + 1 = 23, and the check at column 26 would fail.

For the contour, the simplest strong check is to compare whole images. A margin of 4 and an offset of (-1, 2) move points by (3, 6) at scale 1, so a contour given at (2, 14), (32, 14) and (62, 14) has to produce exactly the image that `three` already holds. The first point becomes 5.5 and 20.5, which round to 6 and 21 as before. This covers dots and segments together without repeating the pixel checks that follow.

Scale 1 cannot tell whether the shift is added before or after scaling, so I also want a contour at scale 2. Nothing here says whether dot radii grow with the scale, and I do not want to fix that by accident. I therefore look only at the middle of each segment, far from any dot. With the same margin and offset, (5, 10), (35, 10) and (35, 40) land at (17, 33), (77, 33) and (77, 93), so (47, 33) and (77, 63) must have the line colour. With the shift added after scaling, the first segment would lie on row 10.5 x 2 + 6 = 27 instead.

All the coordinates are multiples of one half, so float arithmetic is exact and rounding adds no doubt. The contour cases use a second `Visualization`, which leaves the margin of the first one alone. The line case can set `v.margin` directly, because its earlier drawing is already finished and checked. The existing expectations stay as they are.

@@ -91,6 +91,15 @@
     // The count would also hold for a row shifted sideways, so both ends are checked too.
     EXPECT_EQ(img.at<cv::Vec3b>(10, 6), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(img.at<cv::Vec3b>(10, 38), cv::Vec3b(255, 255, 255));
+
+    // Margin and offset are added before scaling: x is (3 + 0.5 + 2 + 1) x 4 = 26 and y runs from
+    // (1 + 0.5 + 2 - 0.5) x 4 = 12 to (9 + 0.5 + 2 - 0.5) x 4 = 44, again 33 pixels.
+    v.margin = 2.f;
+    cv::Mat moved = cv::Mat::zeros(60, 60, CV_8UC3);
+    VisualizationProbe(v).drawLine(moved, {3, 1}, {3, 9}, 1, kWhite, 4.f, {1, -0.5f});
+    EXPECT_EQ(countColor(moved, kWhite), 33);
+    EXPECT_EQ(moved.at<cv::Vec3b>(12, 26), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(moved.at<cv::Vec3b>(44, 26), cv::Vec3b(255, 255, 255));
 }
 
 TEST(VisualizationPrimitives, ContourDrawsDotsSegmentsAndLargerEnds) {
@@ -119,6 +128,25 @@
     cv::Mat three = cv::Mat::zeros(50, 80, CV_8UC3);
     // The dots land at x 6, 36 and 66 on row 21.
     probe.drawContour(three, {{5, 20}, {35, 20}, {65, 20}}, line, point, 1.f, {0, 0});
+
+    // A margin of 4 and an offset of (-1, 2) move every point by (3, 6), so points given that much
+    // further up and left produce the same image.
+    Visualization withMargin;
+    withMargin.margin = 4.f;
+    cv::Mat moved = cv::Mat::zeros(50, 80, CV_8UC3);
+    VisualizationProbe(withMargin)
+        .drawContour(moved, {{2, 14}, {32, 14}, {62, 14}}, line, point, 1.f, {-1, 2});
+    EXPECT_EQ(cv::norm(three, moved, cv::NORM_INF), 0.0);
+
+    // At scale 2 the move is enlarged as well: the points land at (17, 33), (77, 33) and (77, 93).
+    // Only the middles of the two segments are checked, which lie well clear of the dots.
+    cv::Mat scaled = cv::Mat::zeros(110, 110, CV_8UC3);
+    VisualizationProbe(withMargin)
+        .drawContour(scaled, {{5, 10}, {35, 10}, {35, 40}}, line, point, 2.f, {-1, 2});
+    EXPECT_EQ(scaled.at<cv::Vec3b>(33, 47), cv::Vec3b(0, 0, 200));
+    EXPECT_EQ(scaled.at<cv::Vec3b>(63, 77), cv::Vec3b(0, 0, 200));
+
+    // Back to the first image, pixel by pixel.
     auto at = [&](int x, int y) { return three.at<cv::Vec3b>(y, x); };
     // x 20 lies clear of the dots, which reach x 9 from the left and x 34 from the right.
     EXPECT_EQ(at(20, 21), cv::Vec3b(0, 0, 200));  // segment
